The kinetic input test shows which parameter values the reader refuses, but it hardly shows where each limit lies. A reader that also turned away a settling velocity of 0, or a curve fraction of 0.999, could still pass. For each parameter whose refusal is tested, please also check both sides of the limit under the same switches: a value at or just past it is refused at that field, and the nearest reasonable value on the permitted side reads. Otherwise a check that becomes too strict would block valid control files unnoticed. The existing checks must stay as strict as they are.

The comment at the top of this test file promises two outcomes. Values that would make a rate infinite or NaN end the read with one tv.err line naming their field, and the same values read where nothing uses them. It says nothing about values that are in use and only just permitted. That third outcome matters to somebody who writes a control file, because a limit that is too strict rejects a valid run.

The gap comes from how a row of the present table works. A row has one `problem`, and an empty one means the case must read, so one row checks one value with one outcome. A refused value shows that the limit lies somewhere between it and the values the fixture writes by default. It does not show whether the limit itself is permitted. "Must not be below 0" and "must be above 0" differ only at 0, and a refusal of a negative number fits both.

The settling velocity of a solids group is a good example. With a value of -0.5 the read has to fail, and it fails whether the reader tests for below 0 or for 0 and below. If somebody changed that comparison, a group that does not settle would be refused, although the message only rules out values below 0. With the new check the same field is tried with -0.01, which must be refused, and then with 0.0, which must read. The changed comparison would fail on the second read.

The curve fractions have the same weakness from the other side. `FRACTION` says that a fraction must lie above 0 and below 1, so 1.0 is refused and 0.999 is allowed. A reader that capped fractions at 0.99 would still refuse 1.0 with the right text. Reading 0.999 right after the refusal of 1.0 leaves little room for such a cap. At the lower end, 0.0 and 0.001 do the same for `ALGAL_K1`.

I considered adding the permitted values as further rows of the existing table. Each would need its own lambda repeating the switches of the refused row, and nothing would tie the two together. If one of the switches were missing from such a row, the field would not be in use and the row would read for the wrong reason. A test of a permitted value is only worth something when the same set-up demonstrably brings the field into use.

So I prefer a small second table in which a row holds both values. The struct `FieldLimit` has the shape, a function that brings the field into use, the card, field and name, and the strings `refused` and `read`. The loop applies the switches once, writes the refused value and reads, then overwrites only that field with the permitted value and reads again. Between the two reads nothing differs but eight columns, so the first read proves that the second one is not empty of meaning.

For the refused value I do not want to repeat the whole message. The wording and the quoted text are already compared in full through `expected()`, and a second copy of each sentence would have to be maintained. What the new test needs is that the error stands at the intended field, because a refusal elsewhere would prove nothing about this limit. The file, line, columns and name at the start of the line are enough for that.

That start is at present built inside `expected()`, together with the problem and the quoted field. I move it to `error_place()`, which takes the control file, the card, the field and the name, and `expected()` appends the rest. The result must remain the same string. For field 2, the present code computes `first` as 17, pads the line to 24 characters and quotes eight characters from offset 16. The new code computes `start` as 16, pads to 24 and quotes from offset 16, and `error_place()` still writes columns 17-24. The early return for an empty problem stays first, so a reading case with card 0 and field 0 is still never looked up.

The choice of permitted values follows the wording of each limit. Where a message forbids only values below 0, as for the oxygen half-saturation, the generic temperature coefficient and the settling velocity, the permitted value is 0.0 itself. Where 0 is excluded, as for the CBOD temperature coefficient and the chlorophyll a ratio, I take 0.01. I do not try a negative chlorophyll a ratio, since "must not be 0" does not settle what the reader should do with one.

The temperature limbs need more care, because their limit is the other temperature of the same limb. `DIFFERENT` asks for two different temperatures, so the refused value equals its partner and the permitted one is a tenth of a degree above it. I set the partner in the row itself, 5.0 for the rising limbs of the nitrification and epiphyton curves and 24.0 for the falling macrophyte limb. The row then shows both numbers that matter, and a change of the fixture's defaults for those partners cannot quietly turn equal temperatures into different ones. I leave out a second temperature below the first, because the text does not say whether the order matters.

Every row needs constituents switched on, so the loop does that rather than each lambda. What remains in a lambda is the switch particular to the field: a state variable on card 95, the sediment compartment on card 154, or the group switches of epiphyton and macrophytes. The oxygen half-saturation needs none of these, and its function is empty. The chlorophyll a ratio needs the algal group and a derived output together, and the row sets both.

Reading twice within one row is safe with the helpers in use. `read_error()` writes the case files afresh, reads them, and releases the model arrays whether or not the read failed, and the scratch directory stays current for the whole test. The control file object is local to the loop body, so one row's switches do not reach the next. Because `set()` replaces the eight columns of the field, nothing of the refused value is left behind.

One assumption goes beyond the messages: apart from the tested field, the reader has to accept the fixture's defaults with each switch on. The fixture is documented as holding plausible values that pass the validation, so this is very probably true. If it were not, the second read would print the line that names the other field, and the cause would be plain.

Both expectations print the row's description and the value tried, so a failure says which side of which limit moved. A refused value that reads gives an empty string against the expected place, and a permitted value that is refused gives the full tv.err line against an empty string. Finally, the comment at the top should mention the permitted side too, since it is the summary a maintainer reads before adding a parameter.

@@ -1,6 +1,8 @@
 // Kinetic parameters that would make a rate infinite or NaN where a state
 // variable reads them end the read with one tv.err line naming their field;
 // the same values where nothing reads them, and runs without any group, read.
+// Where a state variable does read them, values on the permitted side of each
+// limit read too.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -37,19 +39,25 @@
   std::string problem;  // "" : the case must read
 };
 
+// The start of the tv.err line for a field on a card's first line: everything before the problem.
+std::string error_place(const ControlFile& c, int card, int field, const char* name) {
+  // Fields are eight columns wide and start at column 9, so field 2 spans columns 17-24 and field
+  // 5 spans 41-48.
+  const int first = 9 + 8 * (field - 1);
+  return "Input error in tv_con.npt, line " + std::to_string(c.line_number(card, 1)) + ", columns " +
+         std::to_string(first) + "-" + std::to_string(first + 7) + ", " + name + ": ";
+}
+
 std::string expected(const ControlFile& c, const Case& k) {
   // Returning here keeps the card 0 and field 0 of a reading case from being looked up.
   if (k.problem.empty()) return "";
-  // Fields are eight columns wide and start at column 9, so field 2 spans columns 17-24 and field
-  // 5 spans 41-48.
-  const int first = 9 + 8 * (k.field - 1);
+  // The 0-based offset of the field: the label takes as many columns as a field does.
+  const std::size_t start = static_cast<std::size_t>(8 * k.field);
   std::string text = c.card(k.card).lines.at(0);
   // Pads or cuts the line to the field's last column. Without it a short line would make substr
   // throw or return fewer than the eight quoted characters.
-  text.resize(static_cast<std::size_t>(first + 7), ' ');
-  return "Input error in tv_con.npt, line " + std::to_string(c.line_number(k.card, 1)) + ", columns " +
-         std::to_string(first) + "-" + std::to_string(first + 7) + ", " + k.name + ": " + k.problem + " \"" +
-         text.substr(static_cast<std::size_t>(first - 1), 8) + "\"";
+  text.resize(start + 8, ' ');
+  return error_place(c, k.card, k.field, k.name) + k.problem + " \"" + text.substr(start, 8) + "\"";
 }
 
 void constituents_on(ControlFile& c) { c.set(94, 1, 1, "      ON"); }
@@ -68,6 +76,18 @@
 // closing parenthesis.
 const std::string DIFFERENT = "limb of a temperature curve needs two different temperatures (the other is ";
 const std::string FRACTION = "a fraction of a temperature curve must lie above 0 and below 1";
+
+// Both sides of one limit. The two values are tried in the same control file, so the refusal of
+// the first shows that the field is in use when the second reads.
+struct FieldLimit {
+  const char* what;
+  CaseShape shape;
+  std::function<void(ControlFile&)> use;  // brings the field into use; constituents are on already
+  int card, field;  // on the card's first line
+  const char* name;
+  const char* refused;  // at the limit or just past it
+  const char* read;     // on the permitted side, close to the limit
+};
 
 TEST(KineticInput, RefusesWhatARateCannotUseWhereItIsRead) {
   ScratchDir dir;
@@ -228,5 +248,63 @@
   }
 }
 
+TEST(KineticInput, ReadsValuesOnThePermittedSideOfEachLimit) {
+  ScratchDir dir;
+  const CaseShape g = groups();
+  const CaseShape none;
+  const std::vector<FieldLimit> limits = {
+      {"oxygen half-saturation", none, [](ControlFile&) {}, 153, 1, "DO_LIMIT", "-0.01", "0.0"},
+      // The rows of temperatures set the other temperature of the limb themselves, so that they do
+      // not depend on the control file's own.
+      {"rising limb of the nitrification curve", g,
+       [](ControlFile& c) {
+         on(c, NH4);
+         c.set(142, 1, 1, "5.0");
+       },
+       142, 2, "NITRIFICATION_T2", "5.0", "5.1"},
+      {"rising limb of an epiphyton curve", g,
+       [](ControlFile& c) {
+         c.set(113, 1, 1, "      ON");
+         c.set(118, 1, 1, "5.0");
+       },
+       118, 2, "EPIPHYTON_T2", "5.0", "5.1"},
+      {"falling limb of a macrophyte curve", g,
+       [](ControlFile& c) {
+         c.set(125, 1, 1, "      ON");
+         c.set(132, 1, 3, "24.0");
+       },
+       132, 4, "MACROPHYTE_TEMP_T4", "24.0", "24.1"},
+      {"upper end of a sediment decay fraction", g, [](ControlFile& c) { c.set(154, 1, 1, "      ON"); },
+       155, 4, "SEDIMENT_DECAY_K2", "1.0", "0.999"},
+      {"lower end of an algal fraction", g, [](ControlFile& c) { on(c, ALGAE); },
+       111, 5, "ALGAL_K1", "0.0", "0.001"},
+      {"upper end of a zooplankton fraction", g, [](ControlFile& c) { on(c, ZOOPLANKTON); },
+       123, 8, "ZOOPLANKTON_TEMP_K4", "1.0", "0.999"},
+      {"theta of a CBOD group", g, [](ControlFile& c) { on(c, CBOD); },
+       138, 2, "CBOD_TEMPERATURE_COEFFICIENT", "0.0", "0.01"},
+      {"theta of a generic constituent", g, [](ControlFile& c) { on(c, GENERIC); },
+       108, 1, "GENERIC_TEMPERATURE_COEFFICIENT", "-0.01", "0.0"},
+      {"settling velocity of a solids group", g, [](ControlFile& c) { on(c, SOLIDS); },
+       109, 1, "SOLIDS_SETTLING_RATE", "-0.01", "0.0"},
+      {"chlorophyll a ratio with a derived output on", g,
+       [](ControlFile& c) {
+         on(c, ALGAE);
+         c.set(96, 14, 1, "      ON");
+       },
+       112, 5, "ALGAL_CHLA_RATIO", "0.0", "0.01"},
+  };
+  for (const FieldLimit& k : limits) {
+    ControlFile c(k.shape);
+    constituents_on(c);
+    k.use(c);
+    // The place alone is compared here; the test above compares the whole line.
+    c.set(k.card, 1, k.field, k.refused);
+    const std::string place = error_place(c, k.card, k.field, k.name);
+    EXPECT_EQ(read_error(c).substr(0, place.size()), place) << k.what << ", refused value " << k.refused;
+    c.set(k.card, 1, k.field, k.read);
+    EXPECT_EQ(read_error(c), "") << k.what << ", permitted value " << k.read;
+  }
+}
+
 }  // namespace
 }  // namespace tv
